The document fuzz target starts from a seed that is said to hold a record of every stored type, yet its record has only plain values: numbers, a boolean and a text. The seed also has no sketch and no face with a colour of its own. The fuzzer therefore rarely gets to the reader's handling of that content. Give the run starting material with a sketch that includes an arc, a coloured face, and stored references to a coordinate system, face, edge, vertex and sketch. Keep today's seed content as it is, and make a failed seed write say which seed failed.

The purpose of the seed is to give the fuzzer a valid document to mutate. A part document is an SQLite database, so random bytes almost never get past the header and integrity checks. Rows that nobody has put in the corpus are nearly as hard to reach by mutation. What the seed holds therefore largely decides which parts of the reader get exercised.

The opening comment promises a record of every stored type, but the loop that fills the record lists seven values: `I4`, `Int`, `Ui4`, `Uint`, `Bool`, `R8` and `Text`. The type codes also include `kStoredDispatch`, a reference to a model object with its id in `integer` and its kind in `text`, and `kStoredEmpty`. Neither is in that list. The same comment names a box, a coordinate system, variables and a variable table, but no sketch and no face appearance, although `PartData` holds both. Sketches matter most here, because loading one rebuilds its edges from the points and arcs and refuses the file when the count does not match the stored ids.

The simplest fix would be to add all of this to the existing seed. I prefer a second document, for two reasons. If the save refused one of the new items, a single combined seed would be lost completely, and the run would start with less than it has today. Two documents also let the fuzzer mutate references and sketches without carrying the variables and the table along. So `seed.m3d` keeps its present content, and `WriteObjectSeed` writes `seed-objects.m3d` beside it.

Both seeds need values with generated names and both need to be saved with an error report, so I move those two pieces into small helpers. `AddValue` keeps the present naming, in which a record's first value is `v0` and the next is `v1`, because it still builds the name from `values.size()` before it appends the value. `SaveSeed` keeps the call to `SavePartFile` and still only prints on failure, so a refused seed does not stop the run. With two files, the old text "seed not written" would be ambiguous, so the message now includes the file name.

`StoredValue` has factory functions for the plain types but none for a reference, so I add a local `ObjectValue` that sets the type, id and kind. The ids come from the document itself: `AddCoordinateSystem` and `AddSketch` return theirs, and the face, edge and vertex ids are the first ones that `AddBody` gave the box. Made-up ids might be refused by the save, and they would be a poorer start in any case, since the mutator can produce dangling references by itself.

The sketch has to be one that `AddSketch` accepts. An arc's through-point may not be at either end of the chain, next to another through-point, or on the line between the arc's ends. I use the points (0,0,0), (10,0,0), (15,5,0), (10,10,0) and (0,10,0), closed, with index 2 as the through-point. The arc then runs from (10,0,0) through (15,5,0) to (10,10,0), which is a half circle of radius 5. Together with two straight lines and the closing line, that makes four edges, so the seed covers both kinds of edge and the closed flag.

Two kinds of content need some care. I add an empty value only when `IsStorableType(kStoredEmpty)` says that a record can keep one, because the type list alone does not settle that, and a refusal would cost the whole second seed. I leave out references of the feature kind, since `PartData` has no list of features from which I could take a real id. The coloured face changes only `color` and leaves the other appearance fields at their defaults, which are all within the valid range of 0 to 1.

As a concrete case, take a run that sets `ZAVEK_FUZZ_SEED_DIR` to an empty folder. Today the folder receives one file, whose record runs from `v0`, the `I4` value 2, to `v6`, the text, and no value in it has type 9. With the new code there are two files. The first has the same seven values under the same names. In the second, `v0` to `v4` all have type 9 and refer in turn to the coordinate system, a face, an edge, a vertex and the sketch, and `v5` is the empty value where that is storable.

The check on inputs stays as it is, since better starting material is all that is needed here. The comment above the initializer has to speak of seeds in the plural, and the opening comment should say what each file holds. A smoke run should confirm that both files appear in the folder, that no "not written" message is printed, and that both documents pass through the target without an abort. I have not run this yet, so whether the save accepts the second document still has to be confirmed that way.

@@ -2,9 +2,10 @@
 // a whole document or is refused with an error; a document that reads either
 // saves as a document that reads back or its save is refused.
 //
-// With ZAVEK_FUZZ_SEED_DIR set, a seed document is written there first
-// (a box, a coordinate system, variables, a variable table and a record of
-// every stored type).
+// With ZAVEK_FUZZ_SEED_DIR set, seed documents are written there first:
+// seed.m3d (a box, a coordinate system, variables, a variable table and a
+// record of plain values) and seed-objects.m3d (a box with a coloured face, a
+// coordinate system, a sketch with an arc and a record that refers to them).
 #include <BRepPrimAPI_MakeBox.hxx>
 
 #include <unistd.h>
@@ -26,6 +27,27 @@
   return "/tmp/zavek-fuzz-" + std::to_string(getpid()) + "-" + name;
 }
 
+// Adds a value to the record under the next name: v0, v1, ...
+void AddValue(StoredRecord& r, const StoredValue& v) {
+  r.names.push_back(u"v" + std::u16string(1, char16_t(u'0' + r.values.size())));
+  r.values.push_back(v);
+}
+
+// A stored reference to a model object of the part.
+StoredValue ObjectValue(int id, const char16_t* kind) {
+  StoredValue v;
+  v.type = kStoredDispatch;
+  v.integer = id;
+  v.text = kind;
+  return v;
+}
+
+void SaveSeed(const std::string& folder, const char* name, const PartData& part) {
+  std::string error;
+  if (!SavePartFile(zavek::os::JoinPath(folder, name), part, error))
+    std::fprintf(stderr, "seed %s not written: %s\n", name, error.c_str());
+}
+
 void WriteSeed(const std::string& folder) {
   PartData part;
   part.AddBody(BRepPrimAPI_MakeBox(10, 20, 30).Shape(), "box");
@@ -43,21 +65,46 @@
   r.section = u"5S7R9G.Zavek.Turn.01";
   for (const StoredValue& v : {StoredValue::I4(2), StoredValue::Int(-1), StoredValue::Ui4(7), StoredValue::Uint(8),
                                StoredValue::Bool(true), StoredValue::R8(2.5), StoredValue::Text(u"Фреза")}) {
-    r.names.push_back(u"v" + std::u16string(1, char16_t(u'0' + r.values.size())));
-    r.values.push_back(v);
+    AddValue(r, v);
   }
   part.storage.resize(1);
   part.storage[0].records.push_back(r);
-  std::string error;
-  if (!SavePartFile(zavek::os::JoinPath(folder, "seed.m3d"), part, error))
-    std::fprintf(stderr, "seed not written: %s\n", error.c_str());
+  SaveSeed(folder, "seed.m3d", part);
+}
+
+// The model objects a record can refer to, and the references themselves.
+void WriteObjectSeed(const std::string& folder) {
+  PartData part;
+  part.AddBody(BRepPrimAPI_MakeBox(10, 20, 30).Shape(), "box");
+  CoordinateSystemData cs;
+  cs.name = u"LCS";
+  const int csId = part.AddCoordinateSystem(cs);
+  // Closed; an arc passes through the point (15, 5, 0).
+  const int sketchId = part.AddSketch(u"sketch", {0, 0, 0, 10, 0, 0, 15, 5, 0, 10, 10, 0, 0, 10, 0}, true, {2});
+  const BodyData& box = part.bodies.front();
+  part.faceAppearance[box.faceIds.front()].color = 0x0000FF;
+  StoredRecord r;
+  r.key = u"objects";
+  r.section = u"references";
+  AddValue(r, ObjectValue(csId, kStoredKindCoordinateSystem));
+  AddValue(r, ObjectValue(box.faceIds.front(), kStoredKindFace));
+  AddValue(r, ObjectValue(box.edgeIds.front(), kStoredKindEdge));
+  AddValue(r, ObjectValue(box.vertexIds.front(), kStoredKindVertex));
+  AddValue(r, ObjectValue(sketchId, kStoredKindSketch));
+  if (IsStorableType(kStoredEmpty)) AddValue(r, StoredValue());
+  part.storage.resize(1);
+  part.storage[0].records.push_back(r);
+  SaveSeed(folder, "seed-objects.m3d", part);
 }
 
 }  // namespace
 
-// Runs before the corpus is read, so the seed is part of this run.
+// Runs before the corpus is read, so the seeds are part of this run.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (const char* folder = std::getenv("ZAVEK_FUZZ_SEED_DIR")) WriteSeed(folder);
+  if (const char* folder = std::getenv("ZAVEK_FUZZ_SEED_DIR")) {
+    WriteSeed(folder);
+    WriteObjectSeed(folder);
+  }
   return 0;
 }
 
